The provider tests look at one tile at a time. They show that a point, its tile and its pixel agree, but not that tiles fit together. If row numbers were off by one at some zoom in all conversions alike, those checks would still pass while the map asked for the wrong images. Please cover, for both providers and the existing places, that a tile meets its eastern and southern neighbours, and that four tiles of the next zoom fill it. Also pin a few known tile corners, plus Baidu's resolution at zoom 5 and Amap's at zoom 18.

The consistency test in this file, pixelsAgreeWithTiles, takes a point, asks the provider for its tile and its pixel offset, and then checks that the conversion back lands on the same point. It does this at zooms 5, 12, 15 and 18. All the numbers in that loop come from the provider itself, and all of them refer to one tile at one zoom.

That leaves a kind of mistake it cannot see. Suppose latLngToTile, pixelOffsetFromTileCenter and tilePixelToLatLng all counted rows one too high at zoom 12. The offset would be measured from the wrongly numbered tile, and the way back would start from that same number, so the point would come back exactly. Yet the row number goes into the tile URL and the cache path, so the user would see the image of the wrong tile.

What is missing is a relation between different tiles. Two relations need no numbers from outside. The right edge of a tile is the left edge of the tile one column further on, and the four quarters of a tile are four whole tiles one zoom further in. Both follow from the provider interface, where pixels are counted from the north-west corner, and from the resolution halving at each zoom.

The vertical direction needs care, because the two providers number rows in opposite directions. Amap's rows grow southwards and Baidu's grow northwards. I put that into one small function, rowStepSouth, which gives 1 for Amap and -1 for Baidu. The new checks can then speak of the southern neighbour without branching on the provider each time.

The new tests also need the size of a pixel and the error that a provider's projection may show against its own inverse. Today both are worked out inside the loop of pixelsAgreeWithTiles. Copying them would leave two sets of tolerances that could drift apart, so I move them into metresPerPixelAt and inverseSlackM. The values stay the same: 0 for Amap, 20 m for Baidu, and 800 m for Baidu south of the equator.

A concrete input shows that this move is neutral. For Baidu at zoom 15, metersToPixels turns one metre into 0.125 pixels, and the present lines invert that to 8 metres per pixel. metresPerPixelAt makes the same call and returns the same 8. With a shifted latitude just above 60 the slack is 20 m before and after, so the tolerance in that loop is still 20 m, or 2.5 pixels.

For neighbours I compare points on the shared edge at three positions along it: both ends and a point in between. Pixel 256 of one tile and pixel 0 of the next name the same Mercator position, so both go through the same inverse projection. Baidu's inexact inverse therefore does not matter here, and one millimetre is a fair limit for the southern places too.

An edge match alone does not say which way the map runs, so I also check that the eastern neighbour's corner has the larger longitude and the southern neighbour's corner the smaller latitude. In addition, I measure the point's offset from both neighbours. Seen from the tile to the east, dx must be 256 smaller, and seen from the tile to the south, dy must be 256 larger, since dy points north.

I leave out one tempting check, namely that the corners of a tile and of its southern neighbour have exactly equal longitudes. Baidu's inverse probably picks its coefficients by latitude band, so two corners on either side of a band edge may differ slightly in longitude. That would be no fault of the tile grid, and a check on it would only record an accident of the polynomials.

For the zoom step I take the tile of a place at zooms 5, 11, 14 and 17 and look at its quarters one zoom further in. The centre of a quarter, for example pixel (64, 64), must be the centre of the matching child tile. For a parent in row 2 the lower children are in row 5 with Amap but in row 4 with Baidu. In the example with rows one too high at zoom 12, the child's centre would lie a whole tile away from the quarter's centre, so the test would fail where the present loop passes.

The child tile that holds the place itself must also halve to its parent's number. I halve with std::floor rather than integer division, because Baidu's column and row numbers are negative west of Greenwich and south of the equator. A child in column -11 belongs to parent -6, while integer division would give -5 and fail a correct provider.

Looking up the number of the child at a quarter's centre goes through the inverse and then the forward projection, so here the slack does matter. The centre is 128 pixels from the edge, which for Baidu is 1024 m at zoom 15 and 128 m at zoom 18. With 800 m of slack in the south, the first is still conclusive and the second is not. I therefore skip only the number lookup when the slack reaches that distance, and the comparison of centres still runs.

Relations between tiles would survive a grid that is shifted as a whole, so I also want a few absolute corners. At zoom 5 Amap has 32 columns, so column 24 starts at 24 / 32 * 360 - 180 = 90 degrees, and row 8 starts at latitude 66.51326. For Baidu the corner of tile (0, -1) must be the point where the equator meets Greenwich, since rows count northwards and the northern edge of row -1 is the equator. That row gets the 20 m slack, while the Amap rows get one millimetre.

Finally, the zoom step rests on the resolution, and the table of metersToPixels lacks the lowest zoom that Baidu serves and the highest that Amap serves. Thirteen doublings of 1 metre from zoom 18 give 8192 for Baidu at zoom 5, and Amap's 4.7773 at zoom 15 divided by 8 gives 0.59716 at zoom 18. The shared place table now feeds five tests instead of three, so the comment that counts them has to follow.

@@ -1,7 +1,8 @@
 // Both tile providers against a table of places (Chinese cities, the southern and western
 // hemispheres, the edges of China's box): datum steps, Mercator, tile numbers and pixel offsets,
-// with the expected values worked out separately from the published formulas; then URLs, cache
-// paths, the factory and the host settings.
+// with the expected values worked out separately from the published formulas; then how tiles fit
+// together at their edges and across zoom levels, URLs, cache paths, the factory and the host
+// settings.
 #include "tests/support/LogCapture.h"
 
 #include "VelmoraMaps/projection/KovAbstractProjections.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,33 @@
 double metresBetween(const LatLngPoint &a, const LatLngPoint &b)
 {
     return KovAbstractProjections::distanceBetweenLatlons(a.lat, a.lng, b.lat, b.lng);
+}
+
+// Mercator metres covered by one pixel. One metre converted at this zoom gives pixels per metre,
+// which is then inverted. For Baidu at zoom 15 that is 0.125, so 8 metres per pixel.
+double metresPerPixelAt(const IMapProvider &provider, int z)
+{
+    double pixelsPerMetre = 0;
+    double unused = 0;
+    provider.metersToPixels(1.0, 1.0, z, pixelsPerMetre, unused);
+    return 1.0 / pixelsPerMetre;
+}
+
+// How far a provider's projection and its inverse may disagree near the places of the table. Amap
+// has no such error. Baidu's two polynomial tables undo each other to centimetres, and jump by up
+// to 15 m at the 60° band edge; south of the equator only to some hundreds of metres.
+double inverseSlackM(MapProviderType type, double lat)
+{
+    if (type == MapProviderType::Amap)
+        return 0.0;
+    return lat < 0 ? 800.0 : 20.0;
+}
+
+// What to add to a row number to reach the next tile to the south: Amap counts rows southwards,
+// Baidu northwards.
+int rowStepSouth(MapProviderType type)
+{
+    return type == MapProviderType::Amap ? 1 : -1;
 }
 
 } // namespace
@@ -40,10 +69,16 @@
     void datumRoundTrip();
     void pixelsAgreeWithTiles_data();
     void pixelsAgreeWithTiles();
+    void neighbouringTilesShareEdges_data();
+    void neighbouringTilesShareEdges();
+    void childTilesFillTheirParent_data();
+    void childTilesFillTheirParent();
     void baiduMercatorBands_data();
     void baiduMercatorBands();
     void metersToPixels_data();
     void metersToPixels();
+    void tileCorners_data();
+    void tileCorners();
     void outOfWorldTileNumbers();
 
     void urlsAndCachePaths_data();
@@ -70,7 +105,7 @@
     m_log.clear();
 }
 
-// Fills the table of whichever _data slot calls it, so three tests run over the same places and
+// Fills the table of whichever _data slot calls it, so five tests run over the same places and
 // each fetches just the columns it needs. The tile and offset columns hold for zoom 15 only, and
 // the datum columns are the input of the Mercator and tile columns.
 static void addPlaceRows()
@@ -304,16 +339,8 @@
     // The zooms lie within the range of both providers, 5 to 19 for Baidu and 5 to 18 for Amap,
     // and include the lowest zoom and Amap's highest.
     for (const int z : {5, 12, 15, 18}) {
-        double metresPerPixel = 0;
-        double unused = 0;
-        // One metre converted at this zoom gives pixels per metre; the next step inverts it. For
-        // Baidu at zoom 15 that is 0.125, so 8 metres per pixel.
-        provider->metersToPixels(1.0, 1.0, z, metresPerPixel, unused);
-        metresPerPixel = 1.0 / metresPerPixel;
-        // Amap agrees with itself to a hundredth of a pixel. Baidu's two polynomial tables undo
-        // each other to centimetres, and jump by up to 15 m at the 60° band edge; south of the equator only
-        // to some hundreds of metres.
-        const double slackM = type == MapProviderType::Amap ? 0.0 : (baiduSouth ? 800.0 : 20.0);
+        const double metresPerPixel = metresPerPixelAt(*provider, z);
+        const double slackM = inverseSlackM(type, p.lat);
         // The larger bound wins. Amap has no slack, so a hundredth of a pixel applies: 0.048 m at
         // zoom 15. For Baidu at zoom 15 that would be 0.08 m, so the 20 m of slack applies
         // instead, which is 2.5 px as tolerancePx.
@@ -366,6 +393,103 @@
         const LatLngPoint back = provider->mercatorToLatLng(provider->latLngToMercator(p));
         QVERIFY2(metresBetween(p, back) < (type == MapProviderType::Amap ? 0.01 : 10.0),
                  qPrintable(QString::number(metresBetween(p, back))));
+    }
+}
+
+void TestIMapProvider::neighbouringTilesShareEdges_data()
+{
+    addPlaceRows();
+}
+
+// The tile of each place against the next one to the east and to the south. A row or column error
+// that all conversions share passes pixelsAgreeWithTiles; the step between tiles is tested here.
+void TestIMapProvider::neighbouringTilesShareEdges()
+{
+    QFETCH(MapProviderType, type);
+    QFETCH(double, datumLat);
+    QFETCH(double, datumLng);
+    const auto provider = createMapProvider(type);
+    const LatLngPoint p(datumLat, datumLng);
+    const int south = rowStepSouth(type);
+
+    for (const int z : {5, 12, 15, 18}) {
+        int x = 0;
+        int y = 0;
+        provider->latLngToTile(p.lat, p.lng, z, x, y);
+        // Both names of an edge point give the same Mercator point, so only the inverse projection
+        // runs and Baidu needs no slack, not even in the south.
+        for (const double along : {0.0, 100.0, 256.0}) {
+            const double eastGap = metresBetween(provider->tilePixelToLatLng(x, y, 256.0, along, z),
+                                                 provider->tilePixelToLatLng(x + 1, y, 0.0, along, z));
+            QVERIFY2(eastGap < 0.001, qPrintable(QString("z%1 east: %2 m").arg(z).arg(eastGap)));
+            const double southGap = metresBetween(provider->tilePixelToLatLng(x, y, along, 256.0, z),
+                                                  provider->tilePixelToLatLng(x, y + south, along, 0.0, z));
+            QVERIFY2(southGap < 0.001, qPrintable(QString("z%1 south: %2 m").arg(z).arg(southGap)));
+        }
+
+        const LatLngPoint corner = provider->tilePixelToLatLng(x, y, 0, 0, z);
+        QVERIFY(provider->tilePixelToLatLng(x + 1, y, 0, 0, z).lng > corner.lng);
+        QVERIFY(provider->tilePixelToLatLng(x, y + south, 0, 0, z).lat < corner.lat);
+
+        // The same point seen from the neighbours' centres: one tile further west, and one tile
+        // further north.
+        double dx = 0;
+        double dy = 0;
+        provider->pixelOffsetFromTileCenter(p, x, y, z, dx, dy);
+        double ndx = 0;
+        double ndy = 0;
+        provider->pixelOffsetFromTileCenter(p, x + 1, y + south, z, ndx, ndy);
+        QVERIFY2(std::fabs(ndx - (dx - 256.0)) < 1e-5 && std::fabs(ndy - (dy + 256.0)) < 1e-5,
+                 qPrintable(QString("z%1: %2, %3").arg(z).arg(ndx - dx).arg(ndy - dy)));
+    }
+}
+
+void TestIMapProvider::childTilesFillTheirParent_data()
+{
+    addPlaceRows();
+}
+
+// Each quarter of a tile is one whole tile of the next zoom.
+void TestIMapProvider::childTilesFillTheirParent()
+{
+    QFETCH(MapProviderType, type);
+    QFETCH(double, datumLat);
+    QFETCH(double, datumLng);
+    const auto provider = createMapProvider(type);
+
+    for (const int z : {5, 11, 14, 17}) {
+        int x = 0;
+        int y = 0;
+        provider->latLngToTile(datumLat, datumLng, z, x, y);
+        int ownX = 0;
+        int ownY = 0;
+        provider->latLngToTile(datumLat, datumLng, z + 1, ownX, ownY);
+        // Floored, because Baidu's numbers are negative in the west and south: -11 belongs to -6.
+        QCOMPARE(static_cast<int>(std::floor(ownX / 2.0)), x);
+        QCOMPARE(static_cast<int>(std::floor(ownY / 2.0)), y);
+
+        // A child's centre is 128 px from its edge. Where the projection's own error may reach that
+        // far, the number found there proves nothing: Baidu's southern places at zoom 18.
+        const bool numbersHold = inverseSlackM(type, datumLat) < 128.0 * metresPerPixelAt(*provider, z + 1);
+        for (const int right : {0, 1}) {
+            for (const int lower : {0, 1}) {
+                const int childX = 2 * x + right;
+                // The lower half has the higher row number for Amap and the lower one for Baidu.
+                const int childY = 2 * y + (rowStepSouth(type) > 0 ? lower : 1 - lower);
+                const LatLngPoint quarter =
+                    provider->tilePixelToLatLng(x, y, 64.0 + 128.0 * right, 64.0 + 128.0 * lower, z);
+                const double gap =
+                    metresBetween(quarter, provider->tilePixelToLatLng(childX, childY, 128.0, 128.0, z + 1));
+                QVERIFY2(gap < 0.001, qPrintable(QString("z%1 %2/%3: %4 m").arg(z).arg(right).arg(lower).arg(gap)));
+                if (numbersHold) {
+                    int foundX = 0;
+                    int foundY = 0;
+                    provider->latLngToTile(quarter.lat, quarter.lng, z + 1, foundX, foundY);
+                    QCOMPARE(foundX, childX);
+                    QCOMPARE(foundY, childY);
+                }
+            }
+        }
     }
 }
 
@@ -437,6 +561,8 @@
     QTest::addColumn<double>("metresPerPixel");
     QTest::newRow("baidu z18") << MapProviderType::Baidu << 18 << 1.0;
     QTest::newRow("baidu z15") << MapProviderType::Baidu << 15 << 8.0;
+    // Baidu's lowest zoom: 2^13 times the metre of zoom 18.
+    QTest::newRow("baidu z5") << MapProviderType::Baidu << 5 << 8192.0;
     // Above zoom 18 the resolution goes below one metre per pixel, so a power of two computed in
     // integers would give 0 here instead of 0.5.
     QTest::newRow("baidu z19") << MapProviderType::Baidu << 19 << 0.5;
@@ -444,6 +570,7 @@
     // halves it, so zoom 15 divides it by 32768 and gives 4.7773.
     QTest::newRow("amap z0") << MapProviderType::Amap << 0 << 156543.03392804097;
     QTest::newRow("amap z15") << MapProviderType::Amap << 15 << 4.777314267823516;
+    QTest::newRow("amap z18") << MapProviderType::Amap << 18 << 0.5971642834779395;
 }
 
 void TestIMapProvider::metersToPixels()
@@ -458,6 +585,37 @@
     createMapProvider(type)->metersToPixels(1000.0, -2000.0, z, px, py);
     QVERIFY(std::fabs(px - 1000.0 / metresPerPixel) < 1e-9);
     QVERIFY(std::fabs(py + 2000.0 / metresPerPixel) < 1e-9);
+}
+
+// North-west corners at zoom 5 that are known without the provider. They fix the grid as a whole,
+// which the comparisons between tiles cannot do.
+void TestIMapProvider::tileCorners_data()
+{
+    QTest::addColumn<MapProviderType>("type");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    // Amap has 32 columns and rows at this zoom: column 24 starts at 24 / 32 * 360 - 180 = 90°.
+    QTest::newRow("amap world corner") << MapProviderType::Amap << 0 << 0 << 85.0511287798066 << -180.0;
+    QTest::newRow("amap origin") << MapProviderType::Amap << 16 << 16 << 0.0 << 0.0;
+    QTest::newRow("amap north east") << MapProviderType::Amap << 24 << 8 << 66.51326044311186 << 90.0;
+    QTest::newRow("amap south west") << MapProviderType::Amap << 8 << 24 << -66.51326044311186 << -90.0;
+    // Baidu's rows count northwards from the equator, so the equator is the top of row -1.
+    QTest::newRow("baidu origin") << MapProviderType::Baidu << 0 << -1 << 0.0 << 0.0;
+}
+
+void TestIMapProvider::tileCorners()
+{
+    QFETCH(MapProviderType, type);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    LatLngPoint corner;
+    createMapProvider(type)->tileToLatLng(x, y, 5, corner.lat, corner.lng);
+    const double error = metresBetween(corner, {lat, lng});
+    QVERIFY2(error < std::max(0.001, inverseSlackM(type, lat)), qPrintable(QString::number(error)));
 }
 
 // Tile numbers of points no tile holds stay defined ints: clamped, and 0 for NaN.
